The bullet tint test looks up the same clone's trail and trigger ball twice and narrows the sheet colour again in each comparison. Obtain each of these once. A missing trail, or a missing mesh on the second clone, should fail an assertion instead of dereferencing null.

The test checks clone 0 piece by piece and repeats itself on the way. `b.GetComponent<sr::TrailRenderer>()` is called once to read `color` and again to compare with the `TrailRenderer` reference held by `game::Bullet`. The `sr::SphereCollider` is looked up once for the null check and again for `isTrigger`. `skin` is a `glm::vec4` that both colour checks cast to `glm::vec3`, although the comment explaining the cast sits only above the first of them.

The repetition also hides a weakness. The mesh of clone 0 and the ball have an `ASSERT_NE` against null, but the trail is dereferenced straight from the look-up, and so is the mesh of clone 1. If the template lost its trail, the test would read `color` through a null pointer and probably crash the whole test binary.

I prefer named locals to a fixture helper, because these look-ups serve this one test, and a local follows the way `mesh` and `body` are already handled. Speed is not the motive, since `GameObject::GetComponent` already remembers its recent answers. Making `skin` a `glm::vec3` puts the reason for ignoring alpha where the colour is read. The mesh of clone 1 gets its own local and assertion, and the count of 100 checked at the top already covers the index.

No expectation is dropped. If the sheet's entry for skin 3 were (0.2, 0.6, 1.0, 0.5), both colour checks would compare against (0.2, 0.6, 1.0) today, and they still do afterwards. With a null trail, the present line dereferences null, while the new one stops at `ASSERT_NE(trail, nullptr)` with an ordinary failure. The closing check then compares the clone's reference with the very trail whose colour was tested, so it still tells the clone's own trail from the template's. The `game::Bullet` look-up there happens only once, so I leave it alone.

@@ -91,25 +91,30 @@
   game::Bullet_Pooler& pool = *game::Bullet_Pooler::instance;
   ASSERT_EQ(pool.BulletCount(), 100u);
   sr::GameObject& b = *pool.BulletAt(0);
-  const glm::vec4 skin = colors.ColorFor(3);
+  // A vec3, so that only red, green and blue are compared; alpha may differ from the sheet.
+  const glm::vec3 skin(colors.ColorFor(3));
   auto* mesh = b.GetComponentInChildren<sr::MeshRenderer>(true);
   ASSERT_NE(mesh, nullptr);
-  // Cast to vec3 so that only red, green and blue are compared; alpha may differ from the sheet.
-  EXPECT_EQ(glm::vec3(mesh->sharedMaterial()->color), glm::vec3(skin));
+  EXPECT_EQ(glm::vec3(mesh->sharedMaterial()->color), skin);
   EXPECT_FALSE(mesh->sharedMaterial()->lit);
-  EXPECT_EQ(glm::vec3(b.GetComponent<sr::TrailRenderer>()->color), glm::vec3(skin));
+  auto* trail = b.GetComponent<sr::TrailRenderer>();
+  ASSERT_NE(trail, nullptr);
+  EXPECT_EQ(glm::vec3(trail->color), skin);
   // Each of the two clones has a material of its own, so recolouring one leaves the other as it
   // was.
-  EXPECT_NE(pool.BulletAt(1)->GetComponentInChildren<sr::MeshRenderer>(true)->sharedMaterial(), mesh->sharedMaterial());
+  auto* otherMesh = pool.BulletAt(1)->GetComponentInChildren<sr::MeshRenderer>(true);
+  ASSERT_NE(otherMesh, nullptr);
+  EXPECT_NE(otherMesh->sharedMaterial(), mesh->sharedMaterial());
   auto* body = b.GetComponent<sr::Rigidbody>();
   ASSERT_NE(body, nullptr);
   EXPECT_FALSE(body->useGravity);
   EXPECT_FALSE(body->isKinematic);
-  ASSERT_NE(b.GetComponent<sr::SphereCollider>(), nullptr);
-  EXPECT_TRUE(b.GetComponent<sr::SphereCollider>()->isTrigger);
+  auto* ball = b.GetComponent<sr::SphereCollider>();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_TRUE(ball->isTrigger);
   EXPECT_EQ(b.layer, game::Bullet::Layer);
   // The reference must lead to the clone's own trail, not to the template's.
-  EXPECT_EQ(b.GetComponent<game::Bullet>()->TrailRenderer.Get(), b.GetComponent<sr::TrailRenderer>());
+  EXPECT_EQ(b.GetComponent<game::Bullet>()->TrailRenderer.Get(), trail);
 }
 
 TEST_F(BulletTemplateTest, FliesPastTheSquadAndStopsAtAThinGateWithOneHitEffect) {
